The opcode table tests count the opcodes that carry relocations, but they don't check that the operands the loader rewrites are plain 32-bit values. A relocated operand mistakenly described as a branch offset has the same size, so it could go unnoticed. Have the tests catch that.

The loop over the byte range only adds one to `relocated` for each opcode whose `relocation` is not `RelocationKind::None`, and the total is then compared with 5. It says nothing about the operands behind those relocations. The operand checks that follow cover `types[0]` of opcode 10 and `types[1]` of opcode 117, and both of those are branch offsets that the loader leaves alone. That matters because the header documents every relocation kind as adjusting i32 operands, and `operandTypeSize` returns 4 for both `I32` and `Rel32`. A check on operand sizes therefore can't tell the two apart.

Suppose an opcode with `RelocationKind::String` were given the `Rel32` layout instead of `I32`. Its `operandBytes` would still be 4 and `relocated` would still reach 5, so the present loop accepts it. With the operand types compared as well, `types[0]` is `Rel32` where `I32` is expected, and the failure names the opcode and the operand. For opcode 117 with its `I32Rel32` layout, the first operand is `I32` and passes, and its second is left to the existing `Rel32` check.

The number of rewritten operands depends on the kind. `CodeFrame` rewrites both a code offset and a frame descriptor, so it needs two `I32` operands. The other kinds rewrite only the first operand; in particular, `TryType` keeps its handler offset as it is. I also want to compare the layout's `count` with that number, because `types` always has three slots and the unused ones hold `I8`. A layout that is too short then fails with a clear message about the count. Reading two entries stays within the array in any case.

I prefer to do this inside the existing loop rather than list more opcode numbers by hand. A relocated opcode added later then gets its operand types checked automatically, besides upsetting the count. The count itself must keep its meaning, so opcodes without a relocation are skipped before `relocated` is incremented. The comment at the top of the file lists what the tests cover, so it should mention the operand types too.

@@ -1,9 +1,9 @@
 /*
  * Tests the opcode table against an instruction-set description written separately in the tests.
  * They check operand sizes and instruction lengths for every byte value, which bytes are valid,
- * that mnemonics are unique and round-trip through findOpcode, and which opcodes carry
- * relocations. Each test walks the full byte range, so an entry added to or moved in the table
- * shows up as a mismatch.
+ * that mnemonics are unique and round-trip through findOpcode, which opcodes carry
+ * relocations, and that the operands the loader rewrites are plain 32-bit values. Each test
+ * walks the full byte range, so an entry added to or moved in the table shows up as a mismatch.
  */
 #include "image/OpcodeTable.h"
 
@@ -75,8 +75,19 @@
     EXPECT_EQ(opcodeInfo(117).relocation, RelocationKind::TryType);
     // Counting every opcode with a relocation shows that the five checked above are the only ones.
     int relocated = 0;
-    for (int op = 0; op < 256; ++op)
-        relocated += opcodeInfo(TUint8(op)).relocation != RelocationKind::None ? 1 : 0;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& info = opcodeInfo(TUint8(op));
+        if (info.relocation == RelocationKind::None)
+            continue;
+        ++relocated;
+        // A rewritten operand must be an I32. A Rel32 has the same size, so the operand sizes
+        // alone would not show the mix-up. Only CodeFrame rewrites a second operand.
+        const OperandLayoutInfo& operands = layoutInfo(info.layout);
+        const int rewritten = info.relocation == RelocationKind::CodeFrame ? 2 : 1;
+        EXPECT_GE(operands.count, rewritten) << "opcode " << op;
+        for (int i = 0; i < rewritten; ++i)
+            EXPECT_EQ(operands.types[i], OperandType::I32) << "opcode " << op << " operand " << i;
+    }
     EXPECT_EQ(relocated, 5);
     EXPECT_EQ(layoutInfo(opcodeInfo(10).layout).types[0], OperandType::Rel16);
     EXPECT_EQ(layoutInfo(opcodeInfo(117).layout).types[1], OperandType::Rel32);
